The X11 window test says that activating the playlist or video window raises the player, playlist and video windows above another program's window. No test row asks for that, so the check never runs and a broken raise would go unnoticed. Make the test exercise it for the playlist window and for the video window. In both cases the other program's window must end below all three, with the activated window on top. Without an X server the whole program should still be skipped; a single skip for the run is enough. The existing show, hide and full-screen rows stay as they are.

The comment at the top of the file promises that activating one of the windows raises the three above another program's window. The code for it exists, as the branch of ownedWindowsTellTheManager that tests then == "activated". That branch can only run if a data row supplies this value.

No row does. The inner loop of the data function goes over "first show" and "hidden and shown", for both the playlist and the video, and one further row carries "full screen and back". That makes five rows, and in each of them then == "activated" is false. The test therefore passes whether or not the program raises anything, and the header comment claims coverage that does not exist.

The smallest repair is to put "activated" into the inner loop. I decide against it because the branch does not fit well there. It needs an extra window and its own stacking checks, and the code after the branches deals with something else, namely the owner link and the hints given to the manager. An unused string in a chain of comparisons is also how the check got lost unnoticed. A test function of its own, with its own rows, cannot be disconnected that way: if its data function yields a row, the body runs with it.

So I move the scenario into activatingRaisesTheThree, with the rows "playlist" and "video", and remove the branch. The five existing rows never entered it, so they follow the same path as before. The activation rows do not repeat the property checks. Nothing is lost by that, since those checks never ran after an activation either.

The branch also checks less than its own comment says. The comment has the other window end below all three, but the comparisons only place it below player, and player below video. When w is the playlist, the wait for w on top covers the third window. When w is the video, nothing looks at the playlist. The new body compares the position of other with each of the three windows, and keeps the check that the video lies above the player.

Example ids make the difference clear. Say the player is 10, the playlist 20, the video 30 and the other window 50. After other is shown, the stacking is 10, 20, 30, 50, bottom first. Suppose activating the video gives 20, 50, 10, 30, with the playlist left behind. Today no row even reaches this state. If one did, the old comparisons would accept it: 30 is last, 50 at index 1 is below 10 at index 2, and 10 is below 30. The new loop finds the playlist at index 0, under index 1, and fails. A correct result such as 50, 10, 20, 30 passes every comparison.

I keep the order of actions from the branch: show other, wait until it is exposed and is the last entry of Stacking(), then call w->activateWindow() and wait until w is the last entry. The first wait matters, because without it the three windows could be on top simply because other has not arrived yet. It also proves that other is among the windows returned, so its later index is not the -1 that indexOf gives for a missing value. After the second wait I read the stacking once and take every index from that one list, so the comparisons cannot mix two different moments. The geometry of other now covers the playlist too, which matches the words "over the group".

All three windows must be exposed before other appears. The old function only waits for the player and for w, which is enough for its purpose, but here each window is compared. The video window is made by the click on cmdEqualizer(), as in the existing function. The playlist is already shown after the start, since the "first show" row for it waits for exposure without clicking its button.

Both functions need the xcb platform, so the skip moves to initTestCase. Qt Test runs none of the test functions when initTestCase skips, which means the nativeInterface connection is still never used on another platform. The visible difference is that the output there shows one skip instead of one per row. On xcb the condition is false and nothing changes.

The test relies on the program raising its own windows when one of them is activated. The old comment states this, because no window manager runs here, and PlayerApp describes the owned windows as stacked with the player window. The raise is probably triggered by the activation event, which the new rows exercise for real. I leave out a row that activates the player window itself: the existing checks say nothing about which window ends on top then, so I would be guessing the expected order. The header comment names the two windows that are activated, so it claims exactly what the rows cover.

@@ -3,8 +3,9 @@
 // and video windows are transient for the player window and skip the taskbar,
 // after their first show as after being hidden and shown again or full
 // screen and back (Qt clears the owner link at every show); each window gives
-// its minimum size; the start places the windows itself; activating one of
-// them raises the three above another program's window.
+// its minimum size; the start places the windows itself; activating the
+// playlist or the video window raises both and the player window above
+// another program's window.
 #include "MenuRig.h"
 
 #include "app/frmPlayerWindow.h"
@@ -70,8 +71,11 @@
 class tst_x11_OwnedWindows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ownedWindowsTellTheManager_data();
     void ownedWindowsTellTheManager();
+    void activatingRaisesTheThree_data();
+    void activatingRaisesTheThree();
 };
 
 void tst_x11_OwnedWindows::ownedWindowsTellTheManager_data() {
@@ -84,11 +88,15 @@
                                                  << "full screen and back";
 }
 
+// A skip here skips every test of the program.
+void tst_x11_OwnedWindows::initTestCase() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run through CTest, which starts one)");
+}
+
 void tst_x11_OwnedWindows::ownedWindowsTellTheManager() {
     QFETCH(QString, window);
     QFETCH(QString, then);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server (run through CTest, which starts one)");
     MenuRig rig;
     QVERIFY(rig.Start());
     frmPlayerWindow& player = rig.app->PlayerWindow();
@@ -106,19 +114,6 @@
         video->ToggleFullScreen();
         QTRY_VERIFY(QTest::qWaitForWindowExposed(video));
         video->ToggleFullScreen();
-    } else if (then == "activated") {
-        // Another program's window over the group ends below all three (no
-        // manager here: the program's own raises).
-        QWidget other;
-        other.setGeometry(player.geometry().united(video->geometry()));
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTRY_COMPARE(Stacking().last(), quint32(other.winId()));
-        w->activateWindow();
-        const auto at = [](const QWidget* x) { return Stacking().indexOf(quint32(x->winId())); };
-        QTRY_COMPARE(Stacking().last(), quint32(w->winId()));
-        QVERIFY(at(&other) < at(&player));
-        QVERIFY(at(&player) < at(video));
     }
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -136,5 +131,41 @@
     }
 }
 
+void tst_x11_OwnedWindows::activatingRaisesTheThree_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"playlist", "video"})
+        QTest::newRow(window) << window;
+}
+
+void tst_x11_OwnedWindows::activatingRaisesTheThree() {
+    QFETCH(QString, window);
+    MenuRig rig;
+    QVERIFY(rig.Start());
+    frmPlayerWindow& player = rig.app->PlayerWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    emit player.cmdEqualizer()->Click();
+    QWidget* playlist = &rig.app->PlaylistWindow();
+    QWidget* video = rig.app->ExistingVideoWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(playlist));
+    QVERIFY(QTest::qWaitForWindowExposed(video));
+    QWidget* w = window == "video" ? video : playlist;
+
+    // Another program's window over the group ends below all three (no
+    // manager here: the program's own raises).
+    QWidget other;
+    other.setGeometry(player.geometry().united(playlist->geometry()).united(video->geometry()));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_COMPARE(Stacking().last(), quint32(other.winId()));
+    w->activateWindow();
+    QTRY_COMPARE(Stacking().last(), quint32(w->winId()));
+
+    const QList<quint32> stacking = Stacking();
+    const auto at = [&stacking](const QWidget* x) { return stacking.indexOf(quint32(x->winId())); };
+    for (const QWidget* each : {static_cast<QWidget*>(&player), playlist, video})
+        QVERIFY(at(&other) < at(each));
+    QVERIFY(at(&player) < at(video));
+}
+
 QTEST_MAIN(tst_x11_OwnedWindows)
 #include "tst_x11_OwnedWindows.moc"
